The fuzz target of Uuid::fromStr exercises accepted identifiers only when the raw input already spells out the whole 36-character text, or is empty. Nearly any other input is turned away for its length or its first wrong character, so the parsing of digits and the exact limits of the format get little work. Besides the two present readings, let any input, even a short one, also lead to a text that is either a well-formed identifier or one character away from it: one replaced, one too many or one missing. The rules that results are checked against stay as they are.

The target reads its input in two ways: unitsFromBytes makes one character of each byte, and unitsFromBytePairs makes one UTF-16 code unit of each two bytes. Both hand the raw input to check. A non-empty text is the standard form only if it has exactly 36 characters, hyphens at 8, 13, 18 and 23, and hexadecimal digits everywhere else. In the first reading the fuzzer has to hit that shape byte by byte, and in the second it has to do so with a zero high byte in every pair.

That leaves the interesting half of the rules thinly covered. The opening comment promises that a taken text reads back as itself in lower case, but this means something only for texts that are taken and not empty. Near misses matter just as much: a 37th character, a missing digit, a letter just outside the hexadecimal range, or a code unit above U+00FF whose low byte looks like a digit. A mutation usually breaks a raw text in several places at once, and then the parser can reject it for the wrong reason without anything being noticed.

So I want a third reading that treats the input as a recipe. Bytes from the fifth on choose the digits, and the first four choose at most one deviation: the kind, the place and a 16-bit unit. The kind is the first byte modulo 4, which gives the untouched form, a replaced character, an inserted one or an erased one. Bytes that the input does not have count as 0, so every input produces a text, and a null pointer with size 0 is not dereferenced. The digit alphabet holds 22 characters, with both cases of a to f, so that the lower-case rule gets mixed-case texts to work on.

A seed corpus or a dictionary could also help the fuzzer towards the format, but that would live outside this target, and mutations would still tend to destroy the shape. A custom mutator would be heavier and would replace behaviour that the two raw readings rely on. Keeping those readings unchanged and calling check once more is simpler, and an input that has already been collected still produces its two old texts.

The generator must not decide what the right answer is. A replacement unit can happen to be a valid digit, or the very character it replaces, so a changed text is not necessarily a wrong one. I therefore pass the result to check like any other text and let isStandardForm judge it. The generator and that judge do need the same hyphen positions and length, so I give these one definition, isHyphenPosition and kStandardLength. If either were wrong, fromStr would disagree with the judge and the run would stop.

Take the empty input. Today it gives two empty texts and nothing else. With the recipe it also gives 00000000-0000-0000-0000-000000000000, which is a non-empty text that must be taken. Uuid.h describes nil as all bits zero, so this is the nil identifier in its written form, a useful case to have beside the empty text.

Now take the four bytes 02 08 2D 00. The present readings give a few characters of raw text, far too short to be an identifier. The recipe reads kind 2, place 8 and unit U+002D, so it inserts a second hyphen at position 8 of the all-zero text. The result has 37 characters and must be rejected. With 02 24 00 00 the place is 36, so a NUL goes after the last digit. String drops one final NUL, as the comment in check says, and the remaining 36 characters must be taken. This is why the insertion place is taken modulo 37 while replacing and erasing use modulo 36.

What the target should pin down is the boundary itself: the standard form is taken in either case, and a text one character off is judged by the same plain rules. The extra cost is one more call of check per input, with a text of at most 37 characters, which is probably negligible. The opening comment has to say that there are three readings and what the new one is for.

@@ -1,6 +1,8 @@
-// Fuzz target of Uuid::fromStr. The input is taken twice as a text: each
-// byte as one character (to reach the standard form often) and each pair of
-// bytes as one UTF-16 code unit (to reach every character). Checked against
+// Fuzz target of Uuid::fromStr. The input is taken three times as a text:
+// each byte as one character (to read plain text as it stands), each pair of
+// bytes as one UTF-16 code unit (to reach every character), and as a recipe
+// for the standard form with at most one character replaced, inserted or
+// erased (to reach that form and its limits from any input). Checked against
 // the rules written plainly: a text is taken exactly when it is empty or the
 // standard form, a taken text reads back as itself in lower case, and a
 // rejected one leaves the identifier as it was.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "OrxBase/util/Uuid.h"
 
@@ -24,11 +27,14 @@
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+constexpr std::size_t kStandardLength = 36;
+
+bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 bool isStandardForm(const std::u16string& text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kStandardLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != u'-' : !isHex(text[i])) return false;
+    if (isHyphenPosition(i) ? text[i] != u'-' : !isHex(text[i])) return false;
   }
   return true;
 }
@@ -36,6 +42,38 @@
 std::u16string lowerCase(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The standard form with at most one deviation. The first four bytes choose
+// the deviation: its kind, its place and the code unit it puts there (low
+// byte first). The bytes after them choose the digits. Bytes that the input
+// does not have count as 0.
+std::u16string nearStandardForm(const std::uint8_t* data, std::size_t size) {
+  constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+  constexpr std::size_t digitsStart = 4;
+  const auto byteAt = [data, size](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+
+  std::u16string text;
+  for (std::size_t i = 0; i < kStandardLength; ++i) {
+    text.push_back(isHyphenPosition(i) ? u'-' : digits[byteAt(digitsStart + i) % digits.size()]);
+  }
+  const std::size_t place = byteAt(1);
+  const char16_t unit = static_cast<char16_t>(byteAt(2) | (byteAt(3) << 8));
+  switch (byteAt(0) % 4) {
+    case 1:
+      text[place % kStandardLength] = unit;
+      break;
+    case 2:
+      // One place more: behind the last character.
+      text.insert(place % (kStandardLength + 1), 1, unit);
+      break;
+    case 3:
+      text.erase(place % kStandardLength, 1);
+      break;
+    default:
+      break;
   }
   return text;
 }
@@ -67,5 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(orxfuzz::unitsFromBytes(data, size));
   check(orxfuzz::unitsFromBytePairs(data, size));
+  check(nearStandardForm(data, size));
   return 0;
 }
